Named character references are looked up in a table that is kept in a separate include file, and the lookup relies on properties of that table that nobody verifies. The names must be sorted and distinct, and must have the shape the decoder reads from a page. Today a misplaced or malformed entry compiles cleanly, and the reference can then silently stay undecoded in searched pages. Please make the build fail with a clear message when the table breaks these rules. The maximum name length should also follow the table instead of being kept by hand. Decoding with a correct table must not change.

kNamedReferences is filled from an include file, and the decoding code trusts its content in three ways. FindNamed runs std::lower_bound over it, which is only correct when the entries are ordered by name under the same operator< that the lambda uses. DecodeNamed stops reading after kLongestName letters and digits, so the constant 32 has to match the longest entry. DecodeNamed also only collects alphanumeric characters and then at most one ';', so a name of any other shape can never be looked up. None of these conditions is verified.

The cost of a mistake is that it stays quiet. Suppose the table held just "a;", "c;" and "b;" in that order, and a page contained "&b;". The binary search for "b;" first compares with "c;", which is not less, then with "a;", which is less, and so it ends on "c;". The names differ, so FindNamed returns nullptr. The shorter attempt "b" fails as well, and DecodeNamed returns 0 as if no reference were there. With the new check, the comparison of "c;" with "b;" fails during compilation, and the build stops with a message about the order.

The hand-kept length has a similar trap. For a 40-character name ending in ';', the loop stops at 32 alphanumeric characters, the next character is not ';', and the longest key tried has 32 characters. The entry would therefore exist but never be found. If the constant is computed from the table, it becomes 40 for such a table, the loop reads all 39 letters and digits, and the ';' is taken after them. I prefer computing the value to asserting that it equals 32, because there is then no second number to maintain.

Since the table is already constexpr and its names are std::string_view, all of this can be settled by the compiler. Sorting the table at startup would also repair a wrong order, but it would need a mutable copy and would spend run time on data that never changes. A runtime assertion would fire only in builds that enable it, and only once a page is decoded. A static_assert costs the running program nothing and fails at the moment somebody changes the table.

The order check has to be strict. If two entries shared a name, std::lower_bound would always stop at the first, and the second would be dead data whose text might differ. So I require each name to be less than the next one, which rejects duplicates together with misplaced entries. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this.

For the shape, one trailing ';' is removed first, and what remains must be non-empty and fully alphanumeric. This accepts "copy" and "copy;", and it rejects "&copy;", "copy;;", ";" and the empty string. IsAlphanumeric is the predicate that DecodeNamed itself uses, so the check should call it rather than repeat the character ranges. That requires IsAlphanumeric, and IsDigit which it calls, to be constexpr. Their results stay the same, and run-time callers are unaffected.

Decoding does not change for a table that already meets the rules, as long as its longest name really has 32 characters, which the existing comment says and which still has to be confirmed against the include file. AppendDecodedText keeps its signature, so the HTML scanner, which passes attribute values, and the page text code, which passes raw text, need no adjustment. The checks walk the table a few times during compilation, which is probably far below the usual constexpr evaluation limits even for a table of a few thousand entries.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad tables. What a run-time test should pin down is that lookups still work at the edges: the first and last names of the table, the longest name with its ';', and an old name such as "&copy 2024" without one. It is also worth swapping two entries locally once, to see that the message points to the order of the table.

@@ -15,12 +15,21 @@
   std::string_view text;
 };
 
+// Sorted by name, each name once; the build fails otherwise.
 constexpr NamedReference kNamedReferences[] = {
 #include "mainwindow/search/named_references.inc"
 };
 
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const NamedReference& entry : kNamedReferences) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
 // The longest name in the table, ';' included.
-constexpr size_t kLongestName = 32;
+constexpr size_t kLongestName = LongestNameLength();
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -31,9 +40,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -83,6 +94,16 @@
   return at;
 }
 
+// Whether every name is less than the next, as the binary search of FindNamed needs; a
+// name given twice fails too, as its second entry would never be found.
+constexpr bool NamesAreSorted() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSorted(), "named_references.inc must be sorted by name, each name once");
+
 const NamedReference* FindNamed(std::string_view name) {
   auto found =
       std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
@@ -90,9 +111,29 @@
   return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
 }
 
+// Whether DecodeNamed can read name in a page: letters and digits, then at most one ';'.
+constexpr bool IsReadableName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreReadable() {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (!IsReadableName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReadable(),
+              "names in named_references.inc must be letters and digits, then at most one ';'");
+
 // The named reference at the start of text, which follows "&": the longest name of the
 // table that the text begins with. Its length, or 0 when none.
 size_t DecodeNamed(std::string_view text, std::string& out) {
+  // IsReadableName describes what is read here; the two change together.
   size_t run = 0;
   while (run < text.size() && run < kLongestName && IsAlphanumeric(text[run])) ++run;
   if (run < text.size() && text[run] == ';') ++run;
